In the report benchmark, the positions, sizes and fonts of the subject table cells, the group footer and the card totals are written out by hand in both the engine card and the direct QPainter card. The wording of the group sums and the totals is repeated too. A layout change on one side can leave the other behind, and the printed ratio then compares different work without any warning. Please give these parts one definition that both renderers read. The card must look the same as today on both sides, and the engine's component names must stay.

The benchmark is only worth something if both renderers draw the same card. The header texts and the summary texts already come from arrays that both sides loop over, but the column titles, the subject line cells, the group footer and the three totals do not. Their millimetre values stand as literals once in the `EngineCard` constructor and once in `RawCard`. The constructor's own comment admits it: a change on one side must be made on the other, or the two rates no longer compare the same work.

The cause is that `Text` was meant for fixed captions only. The group sums and the totals change during printing, so they had no place in a table, and each side built them its own way. The column titles are fixed, but their geometry depends on the edges of a `Column`, so they did not fit a plain array either.

A concrete case shows the risk. The group average sits at 105.0 mm with a width of 44.8 mm in the `MoyenneGroupeQRLabel` line, and the same two numbers appear in a `drawText` call in `RawCard`. If somebody moves the label to 100.0 in the constructor, the engine prints it there while the direct drawing stays at 105.0. Nothing fails and the ratio still prints. With one entry in a shared table, both sides move together.

I keep `Text` and let its caption be empty when the text is known only at printing time. The alternative is a second struct without a caption, but then `addText` and the drawing lambda would each need a twin. An empty caption costs nothing on the engine side, because the `BeforePrint` callback assigns `Caption` before the band is placed. The comment on `Text` speaks of a fixed text, so it has to change.

For the table cells I use small functions that take a `Column` and return a `Box` or a `Text`. Take a column running from 44.7 to 54.0. Today the engine computes the title label as left 45.0 and width 8.7, and the value label as left 45.2 and width 8.3, while `RawCard` repeats the same sums with its margin added. `TitleText` and `ValueText` give these same numbers once, and `RawCard` adds the margin when it draws. Spelling the cells out in arrays would instead copy each column edge several times.

`Box` already has the four fields needed for a cell, but its comment ties it to the summary. I widen that comment to any rectangle measured from its band and give the remark about unfilled frames to `summaryBoxes`, where it still holds. The rule above the group sums also becomes a `Box`. The engine passes it as a line shape, and the direct drawing puts its line at half the height, which gives the same 0.3 mm offset as the present literal.

The wording needs the same treatment as the geometry. `GroupValues` and `TotalValues` return the captions in the order of their tables, which is how `Cells` already works for a subject line. For the first group, with a coefficient sum of 13 and 168 points, both sides print "Résumé groupe 1", "13", "168" and, with a point as decimal separator, "Moyenne: 12.92/20". They get the same four strings today, through two separate sets of expressions.

The group number needs a little care. The engine reads it from the dataset as text, while `RawCard` has it as an integer in the row. I let `GroupValues` take a `QString`, so the engine passes `AsString()` as it does now and `RawCard` converts with `QString::number`. Taking an integer would make the engine convert the field differently from today for no gain.

In the constructor, the named label pointers for the group and the totals give way to two vectors filled in table order, and the callbacks capture them by value like the existing `cells`. That is necessary because the locals end with the constructor while the callbacks run later. The component names, such as `SommeQRLabel` and `TotalPointQRLabel`, move into the tables unchanged. Creation order is also kept, and this matters because the engine draws components in that order: each cell shape still comes before its label.

Fonts need checking, since `addText` sets the size and weight explicitly while several of the old labels relied on the default. `TQRFont` defaults to 8 points and not bold, so entries with 8 and `false` describe the same labels as before. The title cells and the group sums are 8 points bold, and the card average is 10 points bold. Alignment follows the same reasoning, because left is the default of a label.

On the direct side, the text lambda needs a form that takes a caption. `textAs` does the drawing, and `text` calls it with the entry's own caption, so the loops over fixed texts are not touched. `cell` takes a `Box` and keeps its grey flag and its pen width. It still insets the rectangle by half the pen, so the border falls where it does now.

There is a small cost to state. `textAs` sets font and pen for every text, so a group footer sets its font four times where it now sets it once, and the totals set it three times instead of twice. Each subject cell already sets both for its value, so the extra calls are few against that, and I expect the raw rate to be about the same. The lambda stays independent of what was drawn before it, which I value more than saving those calls.

Not everything on the card becomes shared. The two pictures and the page footer keep their positions on each side, and the constructor's comment should say so plainly instead of warning about the whole layout. Pen widths and the grey fill also stay where they are used, because this work is about geometry, fonts and wording.

A test should pin the prepared page: for `SommeGroupCoefQRLabel`, `MoyenneGroupeQRLabel` and `MoyenneQRLabel` it would check the rectangle, the font and the text against today's values. The page model exposes items by name, so that is easy to write. For the direct card, comparing an image of its page before and after is probably the simplest check. The lists and their tables must also keep the same length and order, since both renderers pair them by index, and the comments on the tables state that rule.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One fixed text of the card, used by both renderers. Positions and sizes are in millimetres from
-// the top left corner of the band the text belongs to, and size is in points. The name serves only
-// the engine's labels; RawCard ignores it.
+// One text of the card, used by both renderers. Positions and sizes are in millimetres from the
+// top left corner of the band the text belongs to, and size is in points. The name serves only the
+// engine's labels; RawCard ignores it. The caption is empty when the text is known only at
+// printing time: each renderer then supplies it.
 struct Text {
     const char* name;
     double left, top, width, height;
@@ -92,9 +93,9 @@
     {"QRLabelVisaParent", 1, 47.6, 44, 4, "Visa du parent", 10, true, taCenter},
     {"QRLabelVisaHeadTeacher", 46, 47.6, 44, 4, "Visa du professeur principal", 10, true, taCenter},
 };
-// A frame of the summary in millimetres, from the same origin as summaryTexts. The frames are
-// drawn unfilled.
+// A rectangle in millimetres, from the top left corner of the band it belongs to.
 struct Box { double left, top, width, height; };
+// The frames of the summary, from the same origin as summaryTexts. They are drawn unfilled.
 const Box summaryBoxes[] = {{0, 0, 48.7, 27}, {49.5, 0, 36.2, 31}, {89.7, 0, 60.3, 27},
                             {0, 31.8, 45, 15}, {46, 31.8, 44.5, 15}, {91.8, 31.8, 57.9, 30},
                             {0, 47.6, 45, 14}, {46, 47.6, 44.5, 14}};
@@ -103,6 +104,35 @@
 // more rows must still leave the card on one page, which main checks.
 constexpr double HeaderH = 52.9, DetailH = 5.8, GroupH = 4.0, SummaryH = 63.5, FooterH = 4.0;
 
+// The cell and the text of a column title in the page header, then those of a value in a subject
+// line. Each text is set in from the edges of its cell.
+Box TitleCell(const Column& c) { return {c.left, 47.6, c.right - c.left, 5.3}; }
+Text TitleText(const Column& c)
+{
+    return {"", c.left + 0.3, 48.0, c.right - c.left - 0.6, 4.4, c.title, 8, true, taCenter};
+}
+Box ValueCell(const Column& c) { return {c.left, 0, c.right - c.left, DetailH}; }
+Text ValueText(const Column& c)
+{
+    return {"", c.left + 0.5, 0.6, c.right - c.left - 1.0, 4.2, "", 8, false, c.align};
+}
+
+// The group footer: a rule drawn through the middle of its box, and the sums below it. The order
+// of the texts must match the list that GroupValues returns, since they are paired by index.
+const Box groupRule = {0.8, 0, 134.9, 0.6};
+const Text groupTexts[] = {
+    {"QRLabelGroupSummary", 0, 0.2, 23, 3.6, "", 8, true, taLeftJustify},
+    {"SommeGroupCoefQRLabel", 54.0, 0.2, 5.8, 3.6, "", 8, true, taLeftJustify},
+    {"SommeQRLabel", 61.1, 0.2, 9.3, 3.6, "", 8, true, taLeftJustify},
+    {"MoyenneGroupeQRLabel", 105.0, 0.2, 44.8, 3.6, "", 8, true, taRightJustify},
+};
+// The card's totals, from the same origin as summaryTexts and in the order of TotalValues.
+const Text totalTexts[] = {
+    {"TotalPointQRLabel", 50.3, 13.0, 16, 4.0, "", 8, false, taLeftJustify},
+    {"TotalCoefQRLabel", 68.0, 13.0, 16, 4.0, "", 8, false, taLeftJustify},
+    {"MoyenneQRLabel", 50.3, 17.5, 35, 4.8, "", 10, true, taLeftJustify},
+};
+
 // One subject line. Rows of the same groupe must follow one another, because a group is closed as
 // soon as the value changes.
 struct Row { QString lib; int groupe; double coef, note; };
@@ -133,6 +163,22 @@
     QImage img(120, 120, QImage::Format_RGB32);
     img.fill(QColor(20, 90, 160));
     return img;
+}
+
+// The captions of a group footer, one for each entry of groupTexts in the same order. The sum of
+// the coefficients must not be zero.
+QStringList GroupValues(const QString& groupe, double coef, double points)
+{
+    return {QStringLiteral("Résumé groupe ") + groupe, QString::number(coef), QString::number(points),
+            QStringLiteral("Moyenne: %1/20").arg(FormatMask(QStringLiteral("00.00"), points / coef))};
+}
+
+// The captions of the card's totals, one for each entry of totalTexts in the same order. Here too
+// the sum of the coefficients must not be zero.
+QStringList TotalValues(double coef, double points)
+{
+    return {FormatMask(QStringLiteral("00.00"), points), QString::number(coef),
+            QStringLiteral("Moyenne : %1/20").arg(FormatMask(QStringLiteral("00.00"), points / coef))};
 }
 
 // The cells of a subject line: the values printed in each column.
@@ -163,8 +209,10 @@
     int rank = 0;
 
     // Builds the bands once; printing then only changes captions through the BeforePrint
-    // callbacks. Positions repeat those of RawCard, so a change to the layout on one side must be
-    // made on the other too, or the two rates no longer compare the same work.
+    // callbacks. The texts, the subject table, the group footer and the summary come from the
+    // definitions above, which RawCard reads too. The two pictures and the page footer are placed
+    // by hand on each side: a change to them must be made on the other side too, or the two rates
+    // no longer compare the same work.
     EngineCard()
     {
         QVector<QVector<QVariant>> rows;
@@ -198,12 +246,11 @@
         for (const Column& c : columns) {
             // The shape is added before its label so that the grey fill lies under the title, the
             // order RawCard also follows.
-            TQRShape* s = header->AddShape(QString(), c.left, 47.6, c.right - c.left, 5.3);
+            const Box b = TitleCell(c);
+            TQRShape* s = header->AddShape(QString(), b.left, b.top, b.width, b.height);
             s->PenWidth = 2;
             s->BrushColor = QColor(192, 192, 192);
-            TQRLabel* l = header->AddLabel(QString(), c.left + 0.3, 48.0, c.right - c.left - 0.6, 4.4, QString::fromUtf8(c.title));
-            l->Alignment = taCenter;
-            l->Font.Bold = true;
+            addText(header, TitleText(c));
         }
 
         // The group follows the groupe field, and its footer is the band attached further down
@@ -214,33 +261,26 @@
         // by index.
         QVector<TQRLabel*> cells;
         for (const Column& c : columns) {
-            TQRShape* s = detail->AddShape(QString(), c.left, 0, c.right - c.left, DetailH);
+            const Box b = ValueCell(c);
+            TQRShape* s = detail->AddShape(QString(), b.left, b.top, b.width, b.height);
             s->PenWidth = 2;
             if (c.grey) s->BrushColor = QColor(192, 192, 192);
-            TQRLabel* l = detail->AddLabel(QString(), c.left + 0.5, 0.6, c.right - c.left - 1.0, 4.2);
-            l->Alignment = c.align;
-            cells << l;
+            cells << addText(detail, ValueText(c));
         }
         TQRBand* footer = rep.AddBand(rbGroupFooter, QStringLiteral("QRBand1"), GroupH);
         group->FooterBand = footer;
-        footer->AddShape(QStringLiteral("QRShape10"), 0.8, 0, 134.9, 0.6, qrsHorLine);
-        TQRLabel* groupCaption = footer->AddLabel(QStringLiteral("QRLabelGroupSummary"), 0, 0.2, 23, 3.6);
-        TQRLabel* groupCoef = footer->AddLabel(QStringLiteral("SommeGroupCoefQRLabel"), 54.0, 0.2, 5.8, 3.6);
-        TQRLabel* groupPoints = footer->AddLabel(QStringLiteral("SommeQRLabel"), 61.1, 0.2, 9.3, 3.6);
-        TQRLabel* groupAverage = footer->AddLabel(QStringLiteral("MoyenneGroupeQRLabel"), 105.0, 0.2, 44.8, 3.6);
-        groupAverage->Alignment = taRightJustify;
-        for (TQRLabel* l : {groupCaption, groupCoef, groupPoints, groupAverage}) l->Font.Bold = true;
+        footer->AddShape(QStringLiteral("QRShape10"), groupRule.left, groupRule.top, groupRule.width, groupRule.height, qrsHorLine);
+        // Kept in table order, like cells, so that the footer callback can fill them by index.
+        QVector<TQRLabel*> groupLabels;
+        for (const Text& t : groupTexts) groupLabels << addText(footer, t);
 
         TQRBand* summary = rep.AddBand(rbSummary, QStringLiteral("SummaryBand1"), SummaryH);
         // The frames have no fill, like the ones RawCard draws with no brush, so they hide nothing
         // beneath them.
         for (const Box& b : summaryBoxes) summary->AddShape(QString(), b.left, b.top, b.width, b.height)->BrushClear = true;
         for (const Text& t : summaryTexts) addText(summary, t);
-        TQRLabel* totalPoints = summary->AddLabel(QStringLiteral("TotalPointQRLabel"), 50.3, 13.0, 16, 4.0);
-        TQRLabel* totalCoef = summary->AddLabel(QStringLiteral("TotalCoefQRLabel"), 68.0, 13.0, 16, 4.0);
-        TQRLabel* average = summary->AddLabel(QStringLiteral("MoyenneQRLabel"), 50.3, 17.5, 35, 4.8);
-        average->Font.Size = 10;
-        average->Font.Bold = true;
+        QVector<TQRLabel*> totalLabels;
+        for (const Text& t : totalTexts) totalLabels << addText(summary, t);
 
         TQRBand* pageFooter = rep.AddBand(rbPageFooter, QStringLiteral("PageFooterBand1"), FooterH);
         pageFooter->AddShape(QStringLiteral("QRShape42"), 0, 0, 150, 0.6, qrsHorLine);
@@ -272,11 +312,9 @@
         // order. For group 1 the coefficients 1, 2, 3, 4, 1, 2 add up to 13 and the points to 168,
         // an average of about 12.92. The division is sound because a group has at least one line
         // and coefficients start at 1.
-        footer->BeforePrint = [=, this](TQRBand&, bool&) {
-            groupCaption->Caption = QStringLiteral("Résumé groupe ") + data.FieldByName(QStringLiteral("groupe")).AsString();
-            groupCoef->Caption = QString::number(coefCur);
-            groupPoints->Caption = QString::number(pointsCur);
-            groupAverage->Caption = QStringLiteral("Moyenne: %1/20").arg(FormatMask(QStringLiteral("00.00"), pointsCur / coefCur));
+        footer->BeforePrint = [this, groupLabels](TQRBand&, bool&) {
+            const QStringList values = GroupValues(data.FieldByName(QStringLiteral("groupe")).AsString(), coefCur, pointsCur);
+            for (int i = 0; i < values.size(); ++i) groupLabels[i]->Caption = values[i];
             coef += coefCur;
             points += pointsCur;
             // Without this reset, the next group would also count the lines of this one, and the
@@ -285,10 +323,9 @@
         };
         // Relies on the last group footer having run, since only the footers feed points and coef.
         // With no group closed, both would be zero and the average meaningless.
-        summary->BeforePrint = [=, this](TQRBand&, bool&) {
-            totalPoints->Caption = FormatMask(QStringLiteral("00.00"), points);
-            totalCoef->Caption = QString::number(coef);
-            average->Caption = QStringLiteral("Moyenne : %1/20").arg(FormatMask(QStringLiteral("00.00"), points / coef));
+        summary->BeforePrint = [this, totalLabels](TQRBand&, bool&) {
+            const QStringList values = TotalValues(coef, points);
+            for (int i = 0; i < values.size(); ++i) totalLabels[i]->Caption = values[i];
         };
         pageFooter->BeforePrint = [this, printed](TQRBand&, bool&) {
             printed->Caption = QStringLiteral("Imprimé le ") + rep.PrintDateTime().toString(QStringLiteral("dd/MM/yyyy à hh:mm:ss"));
@@ -321,22 +358,25 @@
     auto align = [](TAlignment a) {
         return (a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     };
-    // Draws an entry of the text tables, with x0 and y0 as the top left corner of its band. It
-    // sets its own font and pen, so it does not depend on what was drawn before.
-    auto text = [&](double x0, double y0, const Text& t) {
+    // Draws a text of the card under the given caption, with x0 and y0 as the top left corner of
+    // its band. It sets its own font and pen, so it does not depend on what was drawn before.
+    auto textAs = [&](double x0, double y0, const Text& t, const QString& caption) {
         p.setFont(font(t.size, t.bold));
         p.setPen(Qt::black);
-        p.drawText(rect(x0 + t.left, y0 + t.top, t.width, t.height), align(t.align), QString::fromUtf8(t.caption));
+        p.drawText(rect(x0 + t.left, y0 + t.top, t.width, t.height), align(t.align), caption);
     };
-    // The pen width is given in pixels of 1/96 inch: 2 gives 0.53 mm, or 25 device units.
-    auto cell = [&](double x, double y, double w, double h, bool grey, double pen) {
+    // The same under the text's own caption, for the texts that are fixed.
+    auto text = [&](double x0, double y0, const Text& t) { textAs(x0, y0, t, QString::fromUtf8(t.caption)); };
+    // Draws a cell of the subject table, from the same corner as the texts of its band. The pen
+    // width is given in pixels of 1/96 inch: 2 gives 0.53 mm, or 25 device units.
+    auto cell = [&](double x0, double y0, const Box& b, bool grey, double pen) {
         p.setPen(QPen(Qt::black, pen * 25.4 / 96 * d));
         p.setBrush(grey ? QColor(192, 192, 192) : QColor(Qt::white));
         // QPainter centres a stroke on the outline, so the rectangle is drawn in by half the pen
         // on each side. The outer edge of the border then falls on the nominal cell, 0.26 mm
         // outside the drawn outline for a pen of 2.
         const double half = pen * 25.4 / 96 / 2;
-        p.drawRect(rect(x + half, y + half, w - 2 * half, h - 2 * half));
+        p.drawRect(rect(x0 + b.left + half, y0 + b.top + half, b.width - 2 * half, b.height - 2 * half));
     };
     // The left and top margins, added by hand. From here y is the top of the band being drawn and
     // moves down as each one is finished.
@@ -346,10 +386,8 @@
     p.drawImage(rect(x0 + 64.3, y, 21.2, 21.2), logo);
     p.drawImage(rect(x0 + 128.1, y + 25.4, 21.2, 21.2), logo);
     for (const Column& c : columns) {
-        cell(x0 + c.left, y + 47.6, c.right - c.left, 5.3, true, 2);
-        // No pen is set for the title: the black one left by cell gives the text its colour.
-        p.setFont(font(8, true));
-        p.drawText(rect(x0 + c.left + 0.3, y + 48.0, c.right - c.left - 0.6, 4.4), align(taCenter), QString::fromUtf8(c.title));
+        cell(x0, y, TitleCell(c), true, 2);
+        text(x0, y, TitleText(c));
     }
     y += HeaderH;
     double coefCur = 0, pointsCur = 0, coef = 0, points = 0;
@@ -358,11 +396,8 @@
         for (int c = 0; c < ColumnCount; ++c) {
             // The cell comes before its text because it is filled, white or grey, and would
             // otherwise cover the value.
-            cell(x0 + columns[c].left, y, columns[c].right - columns[c].left, DetailH, columns[c].grey, 2);
-            p.setFont(font(8, false));
-            p.setPen(Qt::black);
-            p.drawText(rect(x0 + columns[c].left + 0.5, y + 0.6, columns[c].right - columns[c].left - 1.0, 4.2),
-                       align(columns[c].align), values[c]);
+            cell(x0, y, ValueCell(columns[c]), columns[c].grey, 2);
+            textAs(x0, y, ValueText(columns[c]), values[c]);
         }
         coefCur += rows[i].coef;
         pointsCur += rows[i].note * rows[i].coef;
@@ -372,15 +407,13 @@
         // above, footers follow i = 5, 11 and 15.
         if (i + 1 == rows.size() || rows[i + 1].groupe != rows[i].groupe) {
             p.setPen(QPen(Qt::black, 25.4 / 96 * d));
-            // The rule runs through the middle of the engine's 0.6 mm line shape, hence the 0.3,
-            // and ends at 0.8 + 134.9 = 135.7.
-            p.drawLine(QPointF((x0 + 0.8) * d, (y + 0.3) * d), QPointF((x0 + 135.7) * d, (y + 0.3) * d));
-            p.setFont(font(8, true));
-            p.drawText(rect(x0, y + 0.2, 23, 3.6), align(taLeftJustify), QStringLiteral("Résumé groupe %1").arg(rows[i].groupe));
-            p.drawText(rect(x0 + 54.0, y + 0.2, 5.8, 3.6), align(taLeftJustify), QString::number(coefCur));
-            p.drawText(rect(x0 + 61.1, y + 0.2, 9.3, 3.6), align(taLeftJustify), QString::number(pointsCur));
-            p.drawText(rect(x0 + 105.0, y + 0.2, 44.8, 3.6), align(taRightJustify),
-                       QStringLiteral("Moyenne: %1/20").arg(FormatMask(QStringLiteral("00.00"), pointsCur / coefCur)));
+            // The rule runs through the middle of the engine's line shape, hence half the height
+            // of its box.
+            const double ruleY = y + groupRule.top + groupRule.height / 2;
+            p.drawLine(QPointF((x0 + groupRule.left) * d, ruleY * d),
+                       QPointF((x0 + groupRule.left + groupRule.width) * d, ruleY * d));
+            const QStringList sums = GroupValues(QString::number(rows[i].groupe), coefCur, pointsCur);
+            for (int t = 0; t < sums.size(); ++t) textAs(x0, y, groupTexts[t], sums[t]);
             coef += coefCur;
             points += pointsCur;
             // Cleared only after the sums went into the card's totals, as in the engine's group
@@ -397,12 +430,8 @@
         p.drawRect(rect(x0 + b.left, y + b.top, b.width, b.height));
     }
     for (const Text& t : summaryTexts) text(x0, y, t);
-    p.setFont(font(8, false));
-    p.drawText(rect(x0 + 50.3, y + 13.0, 16, 4.0), align(taLeftJustify), FormatMask(QStringLiteral("00.00"), points));
-    p.drawText(rect(x0 + 68.0, y + 13.0, 16, 4.0), align(taLeftJustify), QString::number(coef));
-    p.setFont(font(10, true));
-    p.drawText(rect(x0 + 50.3, y + 17.5, 35, 4.8), align(taLeftJustify),
-               QStringLiteral("Moyenne : %1/20").arg(FormatMask(QStringLiteral("00.00"), points / coef)));
+    const QStringList totals = TotalValues(coef, points);
+    for (int t = 0; t < totals.size(); ++t) textAs(x0, y, totalTexts[t], totals[t]);
     // The page footer is placed from the bottom of the sheet, at 243 - 3 - 4 = 236 mm, and not
     // from y, so it stays there whatever the number of rows.
     const double fy = 243 - 3 - FooterH;
